In AttributeOperations, the flag variant and the OrThrow variant of an operation are two separate entries that repeat the same name stem, changes flag, valueAfter and failure text. The read and write text builders also take a joint and a byFd flag, although the operation and byFd already determine the joint. A correction to one entry can therefore miss its partner, and a mismatched joint still compiles. Please state what the two variants share once per operation, and stop passing redundant arguments. The twelve operations must keep their names, order, calls and texts, because the fault tests iterate over them.

AttributeOperations returns one braced list of twelve AttributeOperation entries. They are really six operations, each in a flag variant and an OrThrow variant. ReadByFd is followed by ReadByFdOrThrow, Read by ReadOrThrow, and so on down to Remove and RemoveOrThrow. Within each pair, changes, valueAfter and text are written out twice with identical values, and the second name is always the first name with OrThrow appended.

What differs inside a pair is small. The flag variant calls the ExtendedAttributes overload that takes w.success. The OrThrow variant calls the overload without it, wraps that call in throws, and supplies a thrownText. Those are the facts a reader wants from the table, yet they are buried among repeated fields. The layout makes this worse, because some entries take five or six lines and others only one or two.

The repetition is a real weakness in a table of expectations. If someone corrects valueAfter or text for Write and forgets WriteOrThrow, the two entries disagree, and nothing in the code says that they should agree. At best a test fails and the reader has to work out which entry is right.

The text builders have a related problem. read, readOrThrow and write each take a joint and a byFd flag, and the table passes only a few combinations. For reads, " on fd " always goes with true and " of " always goes with false. For writes, the joint is " on " in both cases. So the joint carries no information beyond the operation and byFd, but a call such as read(" of ", true) would compile and expect a text that the library never logs.

I want one local helper, add, that takes the shared fields once together with the two calls and the two texts, and appends both entries to a vector. It appends the flag variant first and then the OrThrow variant, so the order of the twelve entries stays as it is now. It builds the second name as name + "OrThrow" and applies throws itself, which means that no row has to remember the wrapper. The wrapper matters: the throwing overloads report no flag, and throws ends by setting work.success to true once the wrapped call has returned.

I considered generating the OrThrow entries in a loop over the six flag entries, but each throwing variant needs its own call and often its own text, so the loop would need a second table indexed in parallel. A local struct with a field for each part would work too, but it would need a declaration, a list and a conversion loop to do what one lambda does. I also do not want a single lambda to serve both calls, because the two overloads differ in their parameters, and checking both of them is the purpose of having twelve operations.

It is tempting to derive thrownText from text, but I leave it explicit. For writes and removals the two texts coincide, and write and remove have an unnamed defaulted bool so that the same builder fits both signatures. For reads they do not coincide: the log entry for a failed second call says "Cannot get value for xattr", while the thrown text says "Cannot get value of xattr". A rule that covered most operations and made an exception for reads would be harder to follow than one extra argument.

For the builders, byFd becomes the only parameter. read and readOrThrow choose " on fd " or " of " from it, and write passes " on " directly. Target can keep its three parameters, because it still needs the joint and the choice between descriptor and path. The joint expression then stands in two builders, which I accept because both are short and neighbouring, and because the table no longer has to supply any joint.

Take ReadByFdOrThrow with descriptor 7 and the default name user.first. Today the entry uses read(" on fd ", true) and readOrThrow(" on fd ", true). A failure of the first system call is expected as "Cannot get size for xattr user.first on fd 7", and the thrown text as "Cannot get value of xattr user.first on fd 7". With read(true) and readOrThrow(true), the ternary picks " on fd " and both strings are the same. The name is now composed from "ReadByFd" and "OrThrow", which gives ReadByFdOrThrow as before.

Write by path shows the other direction. Today write(" on ", false) gives "Cannot set user.first to another value on " followed by the path, for the flag variant's text and for both texts of WriteOrThrow. The new write(false) gives the same string in all three places. valueAfter is still another for both entries, now passed once, and changes is still true for both.

There are a few details to get right. The flag entry must leave thrownText unset, since an empty function probably tells the report check that no exception is expected; the member has a default initializer, so leaving it out is safe. add is a generic lambda, so its calls and texts are taken as they are and converted to std::function when the entry is built. The {} passed for valueAfter still works because that parameter has the concrete type const std::string&. The helper has to capture both operations and throws, and capturing them by reference is fine because it never outlives the function.

No caller has to change: the signature and the returned type stay the same, and SystemFaultsTest.cpp simply loops over the result. I see no need for a new test, since the scenarios built from these entries already compare log lines, exceptions and stored values with them. What must hold after the change is that there are still twelve entries, in the present order and with the present names, that thrownText is set for exactly the six OrThrow entries, and that the texts are identical character for character.

@@ -180,79 +180,52 @@
             work.success = true;
         };
     };
-    const auto read = [](const char* joint, bool byFd) {
-        return [joint, byFd](const Work& work, bool afterFirst) {
+    const auto read = [](bool byFd) {
+        return [byFd](const Work& work, bool afterFirst) {
             return "Cannot get " + std::string(afterFirst ? "size" : "value") + " for xattr " + work.name +
-                   Target(joint, byFd, work);
-        };
-    };
-    const auto readOrThrow = [](const char* joint, bool byFd) {
-        return [joint, byFd](const Work& work) {
-            return "Cannot get value of xattr " + work.name + Target(joint, byFd, work);
+                   Target(byFd ? " on fd " : " of ", byFd, work);
+        };
+    };
+    const auto readOrThrow = [](bool byFd) {
+        return [byFd](const Work& work) {
+            return "Cannot get value of xattr " + work.name + Target(byFd ? " on fd " : " of ", byFd, work);
         };
     };
     const auto list = [](const Work& work, bool afterFirst) {
         return "Cannot get xattr list" + std::string(afterFirst ? " size" : "") + " for " + work.path;
     };
     const auto listOrThrow = [](const Work& work) { return "Cannot get xattr list for " + work.path; };
-    const auto write = [](const char* joint, bool byFd) {
+    const auto write = [](bool byFd) {
         // The unnamed bool lets the same builder serve both as text and as thrownText.
-        return [joint, byFd](const Work& work, bool = true) {
-            return "Cannot set " + work.name + " to " + work.newValue + Target(joint, byFd, work);
+        return [byFd](const Work& work, bool = true) {
+            return "Cannot set " + work.name + " to " + work.newValue + Target(" on ", byFd, work);
         };
     };
     const auto remove = [](const Work& work, bool = true) { return "Cannot remove " + work.name + " on " + work.path; };
     // The default newValue is also the value a write must leave behind.
     const std::string another = Work().newValue;
-    // Fields in order: name, changes, valueAfter, call, text, and thrownText for the OrThrow
-    // variants.
-    return {
-        {"ReadByFd",
-         false,
-         {},
-         [](Work& w) { w.value = ExtendedAttributes::Read(w.fd, w.name, w.success); },
-         read(" on fd ", true)},
-        {"ReadByFdOrThrow",
-         false,
-         {},
-         throws([](Work& w) { w.value = ExtendedAttributes::Read(w.fd, w.name); }),
-         read(" on fd ", true),
-         readOrThrow(" on fd ", true)},
-        {"Read",
-         false,
-         {},
-         [](Work& w) { w.value = ExtendedAttributes::Read(w.path, w.name, w.success); },
-         read(" of ", false)},
-        {"ReadOrThrow",
-         false,
-         {},
-         throws([](Work& w) { w.value = ExtendedAttributes::Read(w.path, w.name); }),
-         read(" of ", false),
-         readOrThrow(" of ", false)},
-        {"List", false, {}, [](Work& w) { w.names = ExtendedAttributes::List(w.path, w.success); }, list},
-        {"ListOrThrow",
-         false,
-         {},
-         throws([](Work& w) { w.names = ExtendedAttributes::List(w.path); }),
-         list,
-         listOrThrow},
-        {"WriteByFd", true, another, [](Work& w) { ExtendedAttributes::Write(w.fd, w.name, w.newValue, w.success); },
-         write(" on ", true)},
-        {"WriteByFdOrThrow", true, another,
-         throws([](Work& w) { ExtendedAttributes::Write(w.fd, w.name, w.newValue); }), write(" on ", true),
-         write(" on ", true)},
-        {"Write", true, another, [](Work& w) { ExtendedAttributes::Write(w.path, w.name, w.newValue, w.success); },
-         write(" on ", false)},
-        {"WriteOrThrow", true, another, throws([](Work& w) { ExtendedAttributes::Write(w.path, w.name, w.newValue); }),
-         write(" on ", false), write(" on ", false)},
-        {"Remove", true, {}, [](Work& w) { ExtendedAttributes::Remove(w.path, w.name, w.success); }, remove},
-        {"RemoveOrThrow",
-         true,
-         {},
-         throws([](Work& w) { ExtendedAttributes::Remove(w.path, w.name); }),
-         remove,
-         remove},
-    };
+    std::vector<AttributeOperation> operations;
+    // Adds the flag variant and then the OrThrow variant of one operation. They differ in the call,
+    // and only the OrThrow variant has a thrownText.
+    const auto add = [&operations, &throws](const std::string& name, bool changes, const std::string& valueAfter,
+                                            const auto& flagCall, const auto& throwingCall, const auto& text,
+                                            const auto& thrownText) {
+        operations.push_back({name, changes, valueAfter, flagCall, text});
+        operations.push_back({name + "OrThrow", changes, valueAfter, throws(throwingCall), text, thrownText});
+    };
+    add("ReadByFd", false, {}, [](Work& w) { w.value = ExtendedAttributes::Read(w.fd, w.name, w.success); },
+        [](Work& w) { w.value = ExtendedAttributes::Read(w.fd, w.name); }, read(true), readOrThrow(true));
+    add("Read", false, {}, [](Work& w) { w.value = ExtendedAttributes::Read(w.path, w.name, w.success); },
+        [](Work& w) { w.value = ExtendedAttributes::Read(w.path, w.name); }, read(false), readOrThrow(false));
+    add("List", false, {}, [](Work& w) { w.names = ExtendedAttributes::List(w.path, w.success); },
+        [](Work& w) { w.names = ExtendedAttributes::List(w.path); }, list, listOrThrow);
+    add("WriteByFd", true, another, [](Work& w) { ExtendedAttributes::Write(w.fd, w.name, w.newValue, w.success); },
+        [](Work& w) { ExtendedAttributes::Write(w.fd, w.name, w.newValue); }, write(true), write(true));
+    add("Write", true, another, [](Work& w) { ExtendedAttributes::Write(w.path, w.name, w.newValue, w.success); },
+        [](Work& w) { ExtendedAttributes::Write(w.path, w.name, w.newValue); }, write(false), write(false));
+    add("Remove", true, {}, [](Work& w) { ExtendedAttributes::Remove(w.path, w.name, w.success); },
+        [](Work& w) { ExtendedAttributes::Remove(w.path, w.name); }, remove, remove);
+    return operations;
 }
 
 }  // namespace faults
